When a staff's own values are put back, for example by undoing a part deletion, the staff's bracketing can change, but the pedal mark copies shown on the staves of its grand-staff group stay as they were. They should match the bracketing after execution, undo and redo.

`COpStaffBracketing::Apply` sets the grouping and then calls `RefreshPedalsAll` on the staff's system manager, because pedal marks keep copies on the staves of their grand-staff group. `COpStaffOwnValues::Apply` only calls `SetOssiaKind` and `RestoreOwnValues`. The bytes it hands over are the ones `SaveOwnValues` writes, and they include the grouping along with names, template, voices and drum maps. This operation can therefore change the bracketing just as the other one does, yet it leaves the pedal copies arranged for the old grouping.

Suppose a staff has grouping 7 and the stored bytes carry grouping 3. At present the staff ends up with 3 and no pedal refresh follows. With the change, `Apply` notes 7 beforehand, finds 3 after `RestoreOwnValues`, and refreshes. The inverse runs the same `Apply`, so going from 3 back to 7 refreshes too. If the stored bytes carry 7 as well, the two readings are equal and the pedals are left alone, as they are today.

I compare the grouping before and after instead of refreshing every time. This operation always restores all of the staff's own values together, whether or not the grouping among them differs, and it runs while a part is being emptied or rebuilt, where needless work on the pedals is best avoided. I can't take the new grouping from `m_new`, since there it is just part of a byte block, so I ask the staff again once the restore is done. The refresh itself moves into a small helper that both operations call, which keeps the explanation and the check for a missing system manager in one place. `COpStaffBracketing` still refreshes unconditionally, as now.

A staff without a system manager must still execute successfully and simply skip the refresh. A test should put a pedal mark on a staff of a grand-staff group, execute `COpStaffOwnValues` with saved values of another grouping, and check the copies after execution, undo and redo. A second case with an unchanged grouping should confirm that the copies stay the same. When the operation runs in the middle of a part deletion or its undo, it still has to be checked that the refresh copes with a partly rebuilt part; it probably does, since bracketing changes already refresh from within `Apply`.

@@ -208,11 +208,21 @@
     SetOldValue(staff->GetGrouping());
 }
 
+namespace {
+
+// Pedal marks keep copies on the staves of their grand-staff group. The operations that change a
+// staff's grouping call this after their change, so the copies follow undo and redo too. A staff
+// without a system manager is accepted and skips the refresh.
+void RefreshPedalCopies(const CStaff& staff) {
+    if (CSystemManager* manager = staff.GetSystemManager())
+        manager->RefreshPedalsAll();
+}
+
+}  // namespace
+
 bool COpStaffBracketing::Apply() {
     GetStaff()->SetGrouping(m_new);
-    // Pedal marks keep copies on the staves of their grand-staff group: they follow undo and redo too.
-    if (CSystemManager* manager = GetStaff()->GetSystemManager())
-        manager->RefreshPedalsAll();
+    RefreshPedalCopies(*GetStaff());
     return true;
 }
 
@@ -250,8 +260,12 @@
 }
 
 bool COpStaffOwnValues::Apply() {
+    const std::uint32_t groupingBefore = GetStaff()->GetGrouping();
     GetStaff()->SetOssiaKind(m_new.ossiaKind);
     GetStaff()->RestoreOwnValues(m_new.ownValues);
+    // The grouping is one of the saved values, so it is compared only once they are back in place.
+    if (GetStaff()->GetGrouping() != groupingBefore)
+        RefreshPedalCopies(*GetStaff());
     return true;
 }
 
